When another program holds the local port, a long program name reaches the user cut to its first 15 bytes, which can be hard to recognise. Name the holder in full when its command line gives the complete name, and keep the short name otherwise.

`find` takes `holder.name` straight from `/proc/PID/comm`. The kernel keeps at most 15 bytes of an ordinary process's name there, so a longer name arrives already cut, and reading up to 256 bytes cannot bring the rest back. Both the startup code and the connection keeper use `find(...).description()` to say who has the port, so the cut name is probably what the user has to go by when looking for the program to close.

The full name usually stands in `/proc/PID/cmdline`, whose arguments are separated by NUL bytes. I keep `comm` as the authority and use the command line only to complete it: the file name of an argument counts only if it starts with the bytes from `comm`. Taking the first argument unconditionally would name the interpreter for a script. The `exe` link has the same flaw. Going through the arguments in order finds the program's own path first in the usual case, and a script's path after its interpreter.

Take a program started as `/opt/tools/network-forwarder`. Its `comm` holds `network-forward`, and that is the name today; with the change the name is `network-forwarder`. For a script run as `/usr/bin/python3 /opt/tools/network-forwarder.py` with the same `comm`, the interpreter's file name does not match, the second argument does, and the result is `network-forwarder.py`. A short name such as `nginx` is below 15 bytes, so the command line is not consulted.

The comparison has to work on bytes, because the cut can fall inside a UTF-8 character and decoding first would spoil the prefix. A name of exactly 15 bytes also enters the lookup, but the program's own path then gives the same name back. If the command line is unreadable, empty or has no matching argument, the name from `comm` stands; if `comm` cannot be opened, the name stays empty as now. A test can listen on a port from a helper executable with a name longer than 15 bytes and expect the whole name, and repeat this with a short name.

@@ -57,6 +57,28 @@
     char buffer[64];
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
     return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
+// The kernel cuts the name in comm to this many bytes.
+constexpr int maxCommLength = 15;
+
+// A name that may be cut is completed from the command line, where the program (or a script,
+// after its interpreter) stands with its whole file name.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.read(256).trimmed();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() >= maxCommLength && cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : cmdline.read(4096).split('\0')) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromUtf8(fileName);
+        }
+    }
+    return QString::fromUtf8(name);
 }
 
 qint64 ownerOfSocket(quint64 inode)
@@ -127,9 +149,7 @@
         if (pid <= 0)
             continue;
         holder.pid = pid;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.name = QString::fromUtf8(comm.read(256)).trimmed();
+        holder.name = processName(pid);
         break;
     }
     return holder;
